The queue tests against the simulated instrument leave several ways a transfer can break or end unchecked. A phrase is sent at one length only, far from any slice limit. Replies get lost, but a request never does. Nothing checks that the queue falls quiet after giving up on a unit that answers nothing, that a late answer to a cleared request leaves the next request waiting, or that the real timer starts and stops with the work. Please cover these cases and keep the present 20000-byte phrase check, because faults there would stall or corrupt transfers.

The tests run the real queue against a simulated unit, so this is the right level for checking how a transfer ends: whole, resent, given up on or cleared. The present cases cover the middle of that range well, but they leave the limits and some of the endings open. I want to fill those gaps without touching the program and without weakening any check that exists.

The phrase test is the clearest gap. It writes 20000 bytes at a slice size of 8192. With the two code bytes the payload is 20002 bytes, which splits into 8192, 8192 and 3618, and the test expects three slices. Neither the total nor the remainder is near a limit. If the queue sliced a payload that exactly fills one slice, or handled a one-byte last slice badly, this test would still pass.

The protocol says that a payload longer than the slice size travels in slices and that the slice count is the length divided by the slice size, rounded up. The interesting lengths follow from that. A phrase of 8190 bytes makes a payload of 8192 bytes, which must go out whole, so the unit sees no code-22 frame. A phrase of 8191 bytes makes 8193 bytes and needs two slices, the second holding one byte. Today neither length is tried.

I turn the phrase test into a parameterised one instead of copying it for each length. The file already does this for bad replies with RecoverCase, so a PhraseCase struct with a name, a slice size, a phrase length and an expected slice count fits its style. The present 20000-byte case becomes the first entry and still expects 3. The test gets a new name, since one name can no longer mention 8192, and that is the only visible cost.

Both slice sizes deserve the same treatment, because 128 is used over MIDI ports and 8192 over the serial port. At 128, phrases of 126, 127, 254 and 255 bytes give payloads of 128, 129, 256 and 257 bytes, hence 0, 2, 2 and 3 slices. The expected count jumps from 0 to 2, which looks odd at first sight, so a comment has to explain that a payload that fits is not sliced at all.

I also compare the phrase stored in the unit with the one sent, before the check on the phrase read back. With only the final comparison, a failure does not say which direction broke. With both, a damaged write shows up at the unit and a damaged read shows up only in the reply.

The second gap is a request that gets lost. The test for a dropped reply uses dropReplies, where the unit has already carried out the rename before its answer vanishes, so a resend that did nothing useful could still leave the name "Re" in place. Setting dropRequests to 1 separates the two. After the first send, slot 7 of bank 0 must not yet be called "Re". After the silence and 5000 more ticks there must be one "Retry 1/3." text, one response and the new name.

I considered adding the lost request as another entry in the bad-reply suite. That does not fit. Those cases depend on a frame having just arrived, which is what defers the resend until the clock is moved. With a lost request nothing arrives at all, so the resend may come on a different tick. Moving the clock first and then running a full time-out avoids relying on that.

The third gap is what happens after a give-up. FourLostRepliesEndInAGiveUp lets the unit answer the leave request, so two responses arrive and the test concentrates on telling them apart. I add a unit that ignores both 24 and 26. Then the give-up is the only response, with code 25 and error 1, and it must not appear before the fourth time-out. The unit still records the ignored requests, so the order 24, 24, 24, 24, 26 can be checked too.

That quieter setting also lets me check the stopped flag, which a give-up sets so that the timer does nothing more. Checking the flag alone would be thin. I therefore count the frames sent by the program, make the link silent again, run another 5000 ticks and expect the same number of frames, the same single response and the same three retry texts. A queue that set the flag but kept sending would fail here.

The fourth gap concerns Clear. Clearing the ring cannot call back a request that is already on the wire, so its answer may arrive while a newer request is at the head. With a reply delay of 1000 ms I can arrange exactly that. Request 24 goes out, the ring is cleared, the clock moves 500 ms, and request 26 goes out. After another 500 ms the answer to 24 is due, and it must leave 26 at the head. After a further 500 ms the answer to 26 retires it.

The two requests in that test need different codes, because a late 25 could rightly be taken as the answer to a newer 24. I do not require the late 25 to be posted or dropped, since that choice belongs to the queue; I only require that no response so far claims to have retired the head. I also queue a request 2 behind the 24 before clearing. The unit must record only 24 and 26, which shows both that a waiting request is held back and that a cleared one never goes out. The generation must rise by one, and the final response must carry the new value.

The last gap is in the real-timer test. At present it waits for four good answers and then checks that the ring is empty. A timer that stayed armed afterwards would pass, although it would wake an idle program every millisecond. I check that the timer is not armed before the first request, that it is armed once the four are queued, and that it disarms once they are done. The disarming happens in a later tick, so the test has to pump messages until isTicking turns false instead of checking it at once.

The risk in all of this is timing, because the unit answers on its own thread. Each place that moves nowMs to make a reply due is followed by waitForIdle, and run already waits whenever a frame has gone out, so no check depends on how fast the machine is. The summary comment at the top of the file also needs to name the lost requests, the slice limits and the cleared requests, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's SysExMessageQueue against an InProcessInstrumentLink that hosts a simulated
- * instrument. The tests cover reads, writes, slicing, resends, give-ups and the program's
+ * instrument. The tests cover reads, writes, slicing at its size limits, lost requests and
+ * replies, resends, give-ups, late answers to cleared requests, and the program's
  * real-timer setup. The fixture owns a hand-moved clock, nowMs, that the link reads. It collects
  * replies through the queue's callback and status texts through the status sink, both under one
  * mutex because the instrument answers on its own thread. run ticks the queue, and whenever a new
@@ -188,19 +189,25 @@
     EXPECT_EQ (Bytes (read->patchBytes(), read->patchBytes() + read->length), patch);
 }
 
-TEST_F (QueueWithInstrument, PhraseTravelsBothWaysInSlicesOf8192)
+// name labels failures, phraseBytes is the length of the phrase, and slices is the number of
+// code-22 frames the unit must get for the write.
+struct PhraseCase { const char* name; int sliceSize; std::size_t phraseBytes; int slices; };
+
+class PhraseTransfer : public QueueWithInstrument, public ::testing::WithParamInterface<PhraseCase> {};
+
+TEST_P (PhraseTransfer, TravelsBothWaysInSlices)
 {
     useModel (5);
-    useSliceSize (8192);
-
-    Bytes phrase (20000);
+    useSliceSize (GetParam().sliceSize);
+
+    Bytes phrase (GetParam().phraseBytes);
     // i × 13, cut to 8 bits, varies the bytes so a misplaced or repeated slice changes the result.
     for (std::size_t i = 0; i < phrase.size(); ++i)
         phrase[i] = static_cast<uint8_t> (i * 13);
     auto write = payloadOf (52);
     write.insert (write.end(), phrase.begin(), phrase.end());
-    // The write payload is 20002 bytes (code, 0, phrase). At 8192 per slice that is 8192 + 8192 +
-    // 3618, so three slices.
+    // The write payload is the two code bytes and the phrase. 20000 phrase bytes make 20002, and
+    // at 8192 per slice that is 8192 + 8192 + 3618, so three slices.
     put (write);
     put (payloadOf (50));
     runUntilEmpty();
@@ -212,11 +219,46 @@
             slices += frame.size() >= 2 && frame[0] == 22 ? 1 : 0;
         return slices;
     });
-    EXPECT_EQ (slicesIn, 3);
+    EXPECT_EQ (slicesIn, GetParam().slices) << GetParam().name;
+    // Checked at the unit first, so a damaged write is told apart from a damaged read.
+    EXPECT_EQ (link.withInstrument ([] (SimulatedInstrument& unit) { return unit.memory.phrase; }), phrase)
+        << GetParam().name;
 
     auto* read = lastResponse<RespGetArpPhrase>();
     ASSERT_NE (read, nullptr);
     EXPECT_EQ (read->phrase, phrase);
+}
+
+// A payload that fits one slice travels whole, so the count goes from 0 straight to 2. The limits
+// lie two bytes below a multiple of the slice size because the code is sliced with the phrase.
+INSTANTIATE_TEST_SUITE_P (SliceLimits, PhraseTransfer, ::testing::Values (
+    PhraseCase { "8192: far from any limit", 8192, 20000, 3 },
+    PhraseCase { "8192: just fits unsliced", 8192, 8190, 0 },
+    PhraseCase { "8192: one byte too long", 8192, 8191, 2 },
+    PhraseCase { "8192: two full slices", 8192, 16382, 2 },
+    PhraseCase { "8192: third slice of one byte", 8192, 16383, 3 },
+    PhraseCase { "128: just fits unsliced", 128, 126, 0 },
+    PhraseCase { "128: one byte too long", 128, 127, 2 },
+    PhraseCase { "128: two full slices", 128, 254, 2 },
+    PhraseCase { "128: third slice of one byte", 128, 255, 3 }));
+
+TEST_F (QueueWithInstrument, LostRequestIsCarriedOutByTheResend)
+{
+    // Unlike a dropped reply, the unit does nothing at all with the first try.
+    link.withInstrument ([] (SimulatedInstrument& unit) { unit.faults.dropRequests = 1; });
+    put (payloadOf (8, { 0, 7, 'R', 'e' }));
+    run (1);
+    EXPECT_NE (link.withInstrument ([] (SimulatedInstrument& unit) { return unit.patchName (0, 7); }), "Re");
+    EXPECT_EQ (responseCount(), 0u);
+    EXPECT_EQ (queue.getQueuedCount(), 1);
+
+    becomeSilent();
+    run (5000);
+    EXPECT_EQ (statusTexts, juce::StringArray ("Retry 1/3."));
+    EXPECT_EQ (queue.getQueuedCount(), 0);
+    EXPECT_EQ (responseCount(), 1u);
+    EXPECT_NE (lastResponse<RespRenameMsg>(), nullptr);
+    EXPECT_EQ (link.withInstrument ([] (SimulatedInstrument& unit) { return unit.patchName (0, 7); }), "Re");
 }
 
 TEST_F (QueueWithInstrument, DroppedReplyIsResentOnceTheLinkIsSilent)
@@ -281,6 +323,36 @@
     }
     EXPECT_EQ (link.withInstrument ([] (SimulatedInstrument& unit) { return unit.requestCodes(); }),
                (std::vector<int> { 24, 24, 24, 24, 26 })) << "four tries, then the leave request once";
+}
+
+TEST_F (QueueWithInstrument, GiveUpOnAUnitThatAnswersNothingStopsTheQueue)
+{
+    // The leave request sent with the give-up is ignored too, so the give-up is the only response.
+    link.withInstrument ([] (SimulatedInstrument& unit) { unit.faults.neverAnswer = { 24, 26 }; });
+    put (payloadOf (24));
+    run (1);
+    for (int expiry = 0; expiry < 4; ++expiry)
+    {
+        EXPECT_FALSE (queue.stopped.load()) << "before time-out " << expiry + 1;
+        EXPECT_EQ (responseCount(), 0u) << "before time-out " << expiry + 1;
+        becomeSilent();
+        run (5000);
+    }
+
+    EXPECT_TRUE (queue.stopped.load());
+    ASSERT_EQ (responseCount(), 1u);
+    EXPECT_EQ (lastResponse<CommRespMessage>()->code, 25);
+    EXPECT_EQ (lastResponse<CommRespMessage>()->error, 1);
+    EXPECT_EQ (link.withInstrument ([] (SimulatedInstrument& unit) { return unit.requestCodes(); }),
+               (std::vector<int> { 24, 24, 24, 24, 26 }));
+
+    // Another silent time-out brings no frame, no response and no text.
+    const auto framesAtGiveUp = link.framesFromProgram().size();
+    becomeSilent();
+    run (5000);
+    EXPECT_EQ (link.framesFromProgram().size(), framesAtGiveUp);
+    EXPECT_EQ (responseCount(), 1u);
+    EXPECT_EQ (statusTexts, juce::StringArray ({ "Retry 1/3.", "Retry 2/3.", "Retry 3/3." }));
 }
 
 TEST_F (QueueWithInstrument, UnansweredVersionRequestGivesUpAtTheFirstExpiry)
@@ -416,6 +488,49 @@
     EXPECT_NE (lastResponse<RespUploadMsg>(), nullptr);
 }
 
+TEST_F (QueueWithInstrument, LateAnswerToAClearedRequestLeavesTheNextOneWaiting)
+{
+    link.withInstrument ([] (SimulatedInstrument& unit) { unit.faults.replyDelayMs = 1000; });
+    put (payloadOf (24));
+    put (payloadOf (2, { 0 }));
+    run (1);
+    EXPECT_EQ (queue.getQueuedCount(), 2);
+    EXPECT_EQ (queue.getHeadCode(), 24);
+
+    // Request 24 is on the wire and cannot be called back; request 2 has not gone out.
+    const auto generationBefore = queue.getGeneration();
+    queue.Clear();
+    EXPECT_EQ (queue.getQueuedCount(), 0);
+    EXPECT_EQ (queue.getHeadCode(), -1);
+    EXPECT_EQ (queue.getGeneration(), generationBefore + 1);
+
+    // Sent 500 ms after the first, so its answer is due 500 ms later too.
+    nowMs += 500;
+    put (payloadOf (26));
+    run (1);
+
+    // Now the answer to 24 comes in, while 26 is at the head.
+    nowMs += 500;
+    ASSERT_TRUE (link.waitForIdle());
+    EXPECT_EQ (queue.getQueuedCount(), 1);
+    EXPECT_EQ (queue.getHeadCode(), 26);
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        for (const auto& response : responses)
+            EXPECT_FALSE (response->retiredHead) << "code " << response->code;
+    }
+
+    nowMs += 500;
+    ASSERT_TRUE (link.waitForIdle());
+    EXPECT_EQ (queue.getQueuedCount(), 0);
+    auto* left = lastResponse<RespLeaveSlienceMsg>();
+    ASSERT_NE (left, nullptr);
+    EXPECT_TRUE (left->retiredHead);
+    EXPECT_EQ (left->queueGeneration, queue.getGeneration());
+    EXPECT_EQ (link.withInstrument ([] (SimulatedInstrument& unit) { return unit.requestCodes(); }),
+               (std::vector<int> { 24, 26 })) << "the cleared request 2 is never sent";
+}
+
 TEST_F (QueueWithInstrument, UnknownModelIsNotSupported)
 {
     // 7 is outside the models 1 to 6 that the instrument tests use.
@@ -444,8 +559,11 @@
     realLink.connectTo (timed);
     realLink.withInstrument ([] (SimulatedInstrument& unit) { unit.fillWithTestContent(); });
 
+    EXPECT_FALSE (timed.isTicking()) << "nothing is queued yet";
     for (const auto& payload : { payloadOf (24), payloadOf (2, { 0 }), payloadOf (4, { 0, 1 }), payloadOf (26) })
         ASSERT_EQ (timed.PutQueue (SysExPayload (payload)), 0);
+    // Only a tick disarms the timer, and none can run before the messages are pumped.
+    EXPECT_TRUE (timed.isTicking());
 
     // Returns once four error-free replies are counted. The checks below then catch a missing
     // reply or leftover work.
@@ -453,6 +571,8 @@
 
     EXPECT_EQ (answered.load(), 4);
     EXPECT_EQ (timed.getQueuedCount(), 0);
+    // The tick that finds the ring empty disarms the timer, so it may need one more turn.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! timed.isTicking(); })) << "an idle queue must not tick";
     // timed is declared after realLink and destroyed first, so the receiver is detached before
     // that.
     realLink.setReceiver (nullptr);
